Table files from data loggers often carry ISO 8601 timestamps such as `2024-03-01T12:00:00,2505`. The table file input does not recognise them. It knows no `T` between date and time, no comma before the fraction of a second, and no fraction longer than three digits. Such time cells should be read as moments, to the microsecond, while timestamps accepted today keep their times.

`KX_TabMoment` turns a time cell into a count of milliseconds. It looks for a blank to separate the date from the time of day, and without one it takes no date. A cell like `2024-03-01T12:00:00` therefore goes to the time-of-day part whole, where its date most likely fails as an hour. The seconds have two further limits: `dot` is searched only as `.`, and the fraction is read by `KX_TabDigits` with a maximum of 3. When the function fails, its caller can fall back to `moment = 0`, and for a later row it probably ends the table, so a logger file would lose most of its rows without a message.

The date branch only needs to know where the date ends, so I let `blank` fall back to the position of a `T` when the cell has no blank. Cells with a blank take exactly the path they take now. The fallback serves both date forms, because the code below it does not care which character ended the date. A heading such as `Time` has its `T` at position 0, which gives an empty date part. Neither `d1` nor `e1` is then found, and the cell should still be refused as a moment.

For the fraction I could simply raise the digit limit and drop what does not fit into milliseconds. That would give rows 0.1 ms apart the same time, which is a poor result for a fast logger. So the function counts microseconds instead, and the caller divides by 1000000.0. The largest date, in year 9999, stays far inside `long long`. A small helper weights each digit by its place, so short fractions need no padding loop, and digits after the sixth add nothing. It also refuses an empty fraction and any character that is not a digit, which covers the former check for a second `.`.

Take a first row at `2024-03-01 12:00:00` and a second at `2024-03-01 12:00:00.25`. Today the fraction becomes 250 ms and the second row gets 250 / 1000.0, which is 0.25. With microseconds it is 250000 / 1000000.0, again 0.25. Both divisions round the same quotient, so existing times do not move as long as the difference fits exactly into a double, which holds for spans of up to about 285 years. If the second row reads `2024-03-01T12:00:00,2505`, it is refused today and gets 0.2505 afterwards.

A test should pin down the `T` with both date forms, the comma, and fractions of one, three, six and nine digits. It should also check that a trailing comma or point after the seconds is still refused, as is a fraction like `5,3`. A zone suffix such as `Z` stays refused as well, since ignoring it could mix local and UTC times without notice.

@@ -546,14 +546,31 @@
   return 1;
 }
 
-/* A moment "[dd.mm.yyyy | yyyy-mm-dd] hh:nn[:ss[.zzz]]" in milliseconds; without a date today's. */
-static int KX_TabMoment(const char *s, size_t n, long today, long long *ms)
+/* The digits of a fraction of a second in microseconds; digits after the sixth are dropped. */
+static int KX_TabMicros(const char *s, size_t n, int *us)
+{
+  int unit = 100000;
+  size_t i;
+  if (n == 0) return 0;
+  for (*us = 0, i = 0; i < n; ++i, unit /= 10)
+  {
+    if (s[i] < '0' || s[i] > '9') return 0;
+    *us += (s[i] - '0') * unit;
+  }
+  return 1;
+}
+
+/* A moment "[dd.mm.yyyy | yyyy-mm-dd] hh:nn[:ss[.zzz]]" in microseconds; without a date today's.
+   A "T" may stand for the blank after the date (ISO 8601) and "," for the point of the seconds;
+   the fraction may have any number of digits. */
+static int KX_TabMoment(const char *s, size_t n, long today, long long *us)
 {
   const char *blank = memchr(s, ' ', n), *t = s;
   size_t tn = n;
   long day = today;
   int h = 0, mi = 0, sec = 0, frac = 0, a, b, c;
   const char *p1, *p2;
+  if (blank == 0) blank = memchr(s, 'T', n);
   if (blank != 0)
   {
     const size_t dn = (size_t)(blank - s);
@@ -584,16 +601,12 @@
   {
     const size_t rest = tn - (size_t)(p2 + 1 - t);
     const char *dot = memchr(p2 + 1, '.', rest);
+    if (dot == 0) dot = memchr(p2 + 1, ',', rest);
     if (memchr(p2 + 1, ':', rest) != 0) return 0;
     if (!KX_TabDigits(p2 + 1, dot ? (size_t)(dot - p2 - 1) : rest, 2, &sec) || sec > 59) return 0;
-    if (dot != 0)
-    {
-      const size_t fn = rest - (size_t)(dot + 1 - (p2 + 1));
-      if (memchr(dot + 1, '.', fn) != 0 || !KX_TabDigits(dot + 1, fn, 3, &frac)) return 0;
-      for (c = (int)fn; c < 3; ++c) frac *= 10;
-    }
-  }
-  *ms = (long long)day * 86400000LL + ((h * 60LL + mi) * 60 + sec) * 1000 + frac;
+    if (dot != 0 && !KX_TabMicros(dot + 1, rest - (size_t)(dot - p2), &frac)) return 0;
+  }
+  *us = (long long)day * 86400000000LL + ((h * 60LL + mi) * 60 + sec) * 1000000 + frac;
   return 1;
 }
 
@@ -662,7 +675,7 @@
               moment = 0;
             }
             if (p->rows == 0) reference = moment;
-            t = (double)(moment - reference) / 1000.0;
+            t = (double)(moment - reference) / 1000000.0;
           }
           if (p->rows > 0 && t < previous) break;
           previous = t;
